Getting around a long recording with the edge bands of a temporal graph is slow. Each press or repeat scrolls a quarter window or zooms about ten percent, so crossing a range of 100000 ms takes minutes. A press with Control held should go at once to the start, the end or the whole range, or narrow the window to a tenth, but not below 10 ms, around the pointed time. Held bands also wander: at a corner, a zoom that reaches its limit turns into a scroll. A hold should stay with its band and end when the pointer leaves it. Control inside the plot still pans.

The edge bands move the window in small relative steps. A press makes one step at once, and OnIdle makes another after more than 250 ms while the button stays down. The window moves declare a scroll as a quarter of the window and a zoom as a factor of 0.9 or 1.1. Those steps suit small adjustments, but they scale badly when the window is a tiny part of the range.

The numbers show how badly. The signal graph sets a range of 0 to 100000 ms. With a window of 1000 to 1100, a scroll to the right moves 25 ms, so the end of the range is 98900 ms, or 3956 steps, away. At four steps a second, that is over sixteen minutes of holding the button. Zooming out from 100 ms to the whole range needs a thousandfold growth, which is 73 steps of 1.1, or about 18 seconds.

The second weakness is in how a hold chooses its band. OnIdle calls ZoomIn, ZoomOut, ScrollLeft and ScrollRight in turn and ends the action only when all four answer FALSE. It does not ask which action is being repeated. A band operation answers FALSE both when the pointer is off its band and when a zoom is refused, so a refusal lets the next band take over.

That matters because the bands overlap. Each band straddles its edge by 4 pixels, and the zoom bands run the full width of the plot while the scroll bands run its full height. With a plot whose left is 40 and bottom is 200, the point (41, 198) lies in both the zoom-in band and the scroll-left band. Holding there narrows the window until the zoom is refused, and then the same hold starts scrolling left, away from the time the user was zooming in on.

For example, take a window of 100 to 109 in a range of 0 to 1000, with the action kZoomIn held at that corner. The window is already under 10 ms, so ZoomIn refuses. Under the present code ScrollLeft then acts and moves the window by a quarter of 9 ms, to 97.75 to 106.75. Under the new code the refusal ends the hold, and the window stays at 100 to 109.

I want one place that says which band a point belongs to. BandActionAt answers the action for a point, or kNone off the bands, and it tests the bands in the order TryBands uses today: zoom in, zoom out, scroll left, scroll right. A corner therefore still belongs to the zoom band first. It needs only the public band getters, so it can be a local function and the class keeps its declaration.

TryBands then performs the operation of that one band and returns its answer, so a refused zoom no longer reaches a scroll. OnIdle additionally compares the band under the last point with action_. If the pointer has slid round a corner into another band, the hold ends instead of changing its meaning. The comparison sits inside the 250 ms check, so leaving the band ends the hold at the next due repeat, which is also when it ends today for a pointer off all the bands.

For the fast moves I use Control on the press. The press handler already receives the key flags, so this needs no stored state. Making the repeat faster the longer the button is held would need a record of when the hold began, and it would be harder to stop at a chosen place. Larger ordinary steps would spoil fine adjustment for everyone.

The target of each jump is plain. Scroll left puts the window at the start of the range, and scroll right puts it at the end; both keep its width. Zoom out shows the whole range. Zoom in has no equally useful extreme, because dropping straight to 10 ms is seldom wanted. A tenth of the window is better: from 100000 ms, three presses reach 10000, 1000 and 100 ms, each around the time being pointed at.

With the window at 1000 to 1100 in the range of 0 to 100000, a Control press on the right band gives 99900 to 100000, where an ordinary press gives 1025 to 1125. With 20000 to 21000 and the pointer at 20500, a Control press on the bottom band gives 20450 to 20550. The pointed time keeps its relative place in the window, so it stays under the pointer apart from rounding.

The limits need care. For a window 50 ms wide, a tenth would be 5 ms, so the width is held at 10 ms; a window already at or below 10 ms stays as it is. SetTimeWindow is documented as refusing a window that reaches outside the range, and float rounding could put a computed end just past it. I therefore clamp the computed ends to the range and take the range's own end exactly when jumping right. A graph whose range is still unset has nowhere to jump, so its window is returned unchanged.

A Control press on a band sets action_ to kNone and returns 1 even when the window is already at its target. OnIdle then has nothing to repeat, and the press does not fall through to Pan, so dragging after a jump does not shift the result. Off the bands, a Control press continues on the existing path and pans. An ordinary press also keeps that path: if its band refuses, Pan is tried. At a corner, a refused zoom therefore goes to Pan where a scroll could have begun before.

Graph2D::OnLButtonDown is still asked first, so whatever it takes, probably a marker or the selection, keeps priority with Control held. The jump goes through the virtual SetTimeWindow like the other mouse moves, so the new window is published to the other graphs and derived graphs can react to it. Whether a derived graph already gives Control presses a meaning of its own still has to be checked.

Tests should press each band with MK_CONTROL and compare the exact window and GetAction, then advance the clock by more than 250 ms and see that OnIdle makes no further move. They should cover the 10 ms floor, a jump that is already at its target, and a Control press in the middle of the plot that pans. For holds, they should pin the corner case with 100 to 109, and a pointer moved from the bottom band to the left band, which must end the action without a scroll.

@@ -1,12 +1,15 @@
 /*
  * Holds a total time range and the window of it on show, and turns mouse input into changes of
  * that window. A press is tried on the edge bands first and then as a pan; OnIdle repeats a band
- * action while it lasts. Mouse changes end in the virtual SetTimeWindow, which checks the range,
+ * action while the pointer stays on the band where it began. With Control held, a press on a band
+ * jumps once instead: to the start or the end of the range, to the whole range, or to a tenth of
+ * the window. Mouse changes end in the virtual SetTimeWindow, which checks the range,
  * publishes the window to the other graphs and sets the scale. Those graphs pick it up in their
  * own OnIdle.
  */
 #include "GraphTemporal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Clock.h"
@@ -16,6 +19,58 @@
 using torvi::graph::kUnsetHigh;
 using torvi::graph::kUnsetLow;
 using torvi::graph::TimeWindow;
+
+namespace {
+
+// A Control press on the zoom-in band narrows the window to this share of its width, but not below
+// the 10 ms at which the ordinary zoom stops too.
+constexpr float kJumpZoom = 0.1f;
+constexpr float kNarrowestWindow = 10;
+
+// The action of the band under a point, kNone off the bands. Where bands overlap, in the corners
+// of the plot, the first one here owns the point, so a point never stands for two actions.
+GraphTemporal::Action BandActionAt(const GraphTemporal& graph, CPoint point) {
+  if (graph.GetZoomInBand().PtInRect(point)) return GraphTemporal::kZoomIn;
+  if (graph.GetZoomOutBand().PtInRect(point)) return GraphTemporal::kZoomOut;
+  if (graph.GetScrollLeftBand().PtInRect(point)) return GraphTemporal::kScrollLeft;
+  if (graph.GetScrollRightBand().PtInRect(point)) return GraphTemporal::kScrollRight;
+  return GraphTemporal::kNone;
+}
+
+// The window narrowed for a jump, with time t at the same relative place in it: 20000 to 21000
+// with t at 20500 gives 20450 to 20550. A window of 10 ms or less is returned as it is.
+TimeWindow NarrowedWindow(const TimeWindow& window, float t, const TimeWindow& total) {
+  const float width = window.end - window.start;
+  const float narrow = std::max(width * kJumpZoom, kNarrowestWindow);
+  if (narrow >= width) return window;
+  const float share = (t - window.start) / width;
+  // SetTimeWindow refuses a window that leaves the range by even a rounding error, so both ends
+  // are kept inside.
+  const float start = std::max(total.start, std::min(t - share * narrow, total.end - narrow));
+  return {start, std::min(start + narrow, total.end)};
+}
+
+// Where a Control press on a band takes the window. The scroll bands keep its width; t matters to
+// the zoom-in band alone. Without a range there is nowhere to go and the window stays.
+TimeWindow JumpTarget(GraphTemporal::Action band, const TimeWindow& window, float t,
+                      const TimeWindow& total) {
+  if (total.start == kUnsetLow && total.end == kUnsetHigh) return window;
+  const float width = window.end - window.start;
+  switch (band) {
+    case GraphTemporal::kZoomIn:
+      return NarrowedWindow(window, t, total);
+    case GraphTemporal::kZoomOut:
+      return total;
+    case GraphTemporal::kScrollLeft:
+      return {total.start, std::min(total.start + width, total.end)};
+    case GraphTemporal::kScrollRight:
+      return {std::max(total.end - width, total.start), total.end};
+    default:
+      return window;
+  }
+}
+
+}  // namespace
 
 void GraphTemporal::Init() {
   // The unset values mark "no range yet" and "no window yet"; SetTimeWindow and SetTimeRange test
@@ -101,7 +156,8 @@
   const CRect p = *GetPlotRect();
   plotCopy_ = p;
   // Each band straddles its edge: with the plot's top at 50 it covers rows 46 to 53, as the bottom
-  // of a rectangle is exclusive.
+  // of a rectangle is exclusive. In the corners of the plot a zoom band and a scroll band overlap;
+  // BandActionAt decides which of them owns such a point.
   zoomOutBand_ = CRect(p.left, p.top - 4, p.right, p.top + 4);
   zoomInBand_ = CRect(p.left, p.bottom - 4, p.right, p.bottom + 4);
   scrollRightBand_ = CRect(p.right - 4, p.top, p.right + 4, p.bottom);
@@ -132,7 +188,9 @@
     // ms.
     if (static_cast<DWORD>(now - lastRepeat_) > 250) {
       lastRepeat_ = now;
-      if (!ZoomIn() && !ZoomOut() && !ScrollLeft() && !ScrollRight()) action_ = kNone;
+      // The hold belongs to the band where it began: a pointer that slid onto another band ends
+      // it, as does leaving the bands or a zoom that has reached its limit.
+      if (BandActionAt(*this, lastPoint_) != action_ || !TryBands()) action_ = kNone;
     }
   }
   return r;
@@ -145,7 +203,22 @@
   return 0;
 }
 
-BOOL GraphTemporal::TryBands() { return ZoomIn() || ZoomOut() || ScrollLeft() || ScrollRight(); }
+BOOL GraphTemporal::TryBands() {
+  // Only the band that owns the point is tried. A zoom refused in a corner must not go on to the
+  // scroll band below it, which would carry the window away from the time being zoomed.
+  switch (BandActionAt(*this, lastPoint_)) {
+    case kZoomIn:
+      return ZoomIn();
+    case kZoomOut:
+      return ZoomOut();
+    case kScrollLeft:
+      return ScrollLeft();
+    case kScrollRight:
+      return ScrollRight();
+    default:
+      return FALSE;
+  }
+}
 
 BOOL GraphTemporal::OnLButtonDown(UINT flags, CPoint point) {
   if (Graph2D::OnLButtonDown(flags, point)) {
@@ -153,6 +226,16 @@
     return 1;
   }
   lastPoint_ = point;
+  // A jump happens once per press. It leaves no action behind, so OnIdle repeats nothing and a
+  // drag that follows does not pan, even if the window was already where the jump leads.
+  const Action band = (flags & MK_CONTROL) != 0 ? BandActionAt(*this, point) : kNone;
+  if (band != kNone) {
+    action_ = kNone;
+    const TimeWindow w{windowStart_, windowEnd_};
+    const TimeWindow target = JumpTarget(band, w, TimeAtLastPoint(), {totalStart_, totalEnd_});
+    if (target.start != w.start || target.end != w.end) SetTimeWindow(target.start, target.end);
+    return 1;
+  }
   // The bands reach 4 pixels into the plot, so they must be tried before Pan, which would take
   // those points. The first step happens at once and the timer starts from it.
   if (TryBands())
